Window creation and later scale changes disagree about scale overrides. An override of zero or less does not count as set when the window is created, so the window takes the desktop's scale. After that, the same override makes the window ignore every change of the desktop's scale. Such a window should keep following the desktop, while a positive override stays fixed.

The creation code is also one long function that repeats the point-to-pixel rounding and fills the window record by member position. Please restructure it so that both paths share their sizing rules, with nothing else changing for callers.

The defect sits between two conditions that should be the same question. In `create_window_surface`, `set_scale` is true only when `app.scale_override` holds a value and that value is greater than zero. In the `ResourcesChanged` branch of `handle_user_event`, the condition is `record.x11 && !app.scale_override`, which asks only whether the optional holds something. The two agree for an empty override and for a positive one, and they disagree for zero or a negative number.

Take a builder of 900 x 600 with a minimum of 680 x 440, an override of 0, and an X11 desktop whose factor is 1. Creation treats the override as not set, reads `desktop_scale()`, gets 1 and leaves the window at 900 x 600. When the desktop then goes to 1.5, the branch finds that the optional has a value and does nothing, so the window stays at 900 x 600 and looks too small. With one shared rule the branch calls `set_scale_factor` with 1.5, the window becomes 1350 x 900 and its minimum becomes 1020 x 660.

An override of 1.5 shows what has to stay. Creation opens the window at 1350 x 900 today and never asks the desktop for its factor, and a `ResourcesChanged` event leaves the window alone. The shared rule gives the same result in both places, because 1.5 is greater than zero. An empty override also behaves as before, since both conditions already treat it as following the desktop.

I could simply repeat the greater-than-zero comparison in the event branch. That would cure the symptom, but it would keep two copies of a rule that has already drifted apart once. Instead, `fixed_scale` returns the override when it counts as set and nothing otherwise, and both places ask it. Creation takes its starting factor with `value_or(1.0f)`, which matches the present conditional expression.

The conversion from points to pixels has the same shape of problem, although its results are right today. `set_scale_factor` has a `pixels` lambda and creation has a `scaled` lambda, and both multiply as float and round with `lround`. The second one captures `scale` by reference, so its result depends on whether it is called before or after the desktop's factor has been read. That works, but a reader has to notice the capture to understand why the same call gives a different size a few lines later.

I replace both lambdas with `scaled_length`, which does the same float multiplication and the same rounding, and with `window_pixels`, which computes the builder's size and minimum at an explicit factor. Creation computes these pixels once before opening the window and again after reading the desktop's factor. With 900 x 600 at 1.25 the result is 1125 x 750, the figure the present comment gives. The factor is now an argument at each call, so nothing depends on when a captured variable changes.

`set_scale_factor` still has to treat the window's size and its minimum differently. The user may have resized the window, so its current size follows the ratio of the two factors, and only the minimum is taken from the builder. I therefore use only `min_width` and `min_height` from `window_pixels` there and pass the measured `w` and `h` through `scaled_length` with the ratio. Using the builder's size for both would be shorter, but it would throw away a resize on every scale change. The minimum must also still be set before the size, because the old minimum can block a smaller size.

Filling the record is the other fragile part. The present code lists ten values in the order in which `WindowRecord` declares its members, and a comment warns that a new member must be matched there. Several of these values are only `false`, `std::nullopt` or an empty object, which says little about what they belong to. I default-construct the record inside the optional and assign the window, the surface, the factor, the X11 view and the watch by name. The remaining members keep their declared defaults, which are the same values the list spells out.

Designated initializers would also name the members, and the language version allows them. However, they still have to follow the declaration order, and some compilers warn about the members left out. Plain assignments avoid both, and `emplace()` conveniently returns the reference that the following lines need. The surface holds a raw window pointer, so moving the `shared_ptr` into the record is safe: the same `SDL_Window` stays alive.

The rest of creation is splitting by responsibility. `open_window` picks the flags and returns an owning pointer, or null when SDL refuses. The caller reads `SDL_GetError` directly after a null result, so the error text is the same. `set_window_icon` keeps the rule that an icon of zero width or height is passed over, and it keeps the pixel format and the row length of `width * 4` bytes.

The two helpers that hook up other threads, `watch_desktop_resources` and `start_accessibility`, go next to `handle_user_event`, because that function receives what they post. Each takes the `EventProxy` by value and captures a copy, so no callback refers to the app or to a local that has gone. Creation calls them only when `app.proxy` is set, as it does now.

The order of steps in creation matters, and I keep it. The resource watch starts before the desktop's factor is read, so a change cannot fall between the two. The surface check still comes before the record is stored, so a failed check leaves `window_record` empty. The first frame is drawn last, and its error is still returned as the creation's own. I also keep starting the watch when a positive override is set, because skipping it would be a separate decision about idle threads.

The public signatures do not move. The benchmarks and the window tests call `create_window_surface` directly and look at the returned optional, so it must still return an error text or nothing. The helpers have internal linkage, so no header has to know about them. The one difference a caller can notice is the case of an override of zero or less after a change of the desktop's resources.

A test on X11 should pin that case: create the window with an override of 0, change the desktop's factor, deliver the event, and expect the scaled size, the scaled minimum and the new factor in the record. A companion with a positive override should expect the size not to move. It is also worth checking a window resized by hand before the change, because it shows that the ratio, and not the builder, decides its new size. On a driver other than X11 the `record.x11` condition still makes the event a no-op, so such a test needs a real X server.

@@ -5,6 +5,8 @@
  * flags on WindowApp: redraw_requested, exit_requested and repaint_deadline, which about_to_wait
  * turns into a wait time. Work from other threads comes in as user events through EventProxy, so
  * the flags are changed on the loop's thread. start_video has to succeed before the rest is used.
+ * The sizes in ViewportBuilder are points; window_pixels turns them into pixels for both
+ * create_window_surface and set_scale_factor, and fixed_scale tells both whether a scale is set.
  */
 #include "window/window.h"
 
@@ -219,6 +221,40 @@
 
 namespace {
 
+// The scale factor set for the app. None when the window follows the desktop's own, which is also
+// the case for an override of zero or less.
+std::optional<float> fixed_scale(const WindowApp& app)
+{
+    if (app.scale_override && *app.scale_override > 0)
+        return app.scale_override;
+    return std::nullopt;
+}
+
+// A length times a factor, rounded to a whole pixel.
+int scaled_length(int length, float factor)
+{
+    return static_cast<int>(std::lround(static_cast<float>(length) * factor));
+}
+
+// The window's first size and its minimum, in pixels.
+struct WindowPixels {
+    int width = 0;
+    int height = 0;
+    int min_width = 0;
+    int min_height = 0;
+};
+
+// The builder's sizes at one scale factor: 900 x 600 at 1.25 becomes 1125 x 750.
+WindowPixels window_pixels(const ViewportBuilder& builder, float scale)
+{
+    WindowPixels pixels;
+    pixels.width = scaled_length(builder.inner_width, scale);
+    pixels.height = scaled_length(builder.inner_height, scale);
+    pixels.min_width = scaled_length(builder.min_width, scale);
+    pixels.min_height = scaled_length(builder.min_height, scale);
+    return pixels;
+}
+
 // A new factor keeps the window's size in points: its pixels follow.
 void set_scale_factor(WindowApp& app, float factor)
 {
@@ -226,8 +262,7 @@
     if (factor == record.scale_factor)
         return;
     SDL_Window* window = record.window.get();
-    const ViewportBuilder& builder = app.viewport_builder;
-    auto pixels = [](float points, float scale) { return static_cast<int>(std::lround(points * scale)); };
+    WindowPixels pixels = window_pixels(app.viewport_builder, factor);
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(window, &w, &h);
@@ -237,9 +272,8 @@
     float ratio = factor / record.scale_factor;
     // The minimum goes first because SDL holds a new size to it: from 2 to 1, a window 1360 wide
     // should become 680, which the old minimum of 1360 would prevent.
-    SDL_SetWindowMinimumSize(window, pixels(static_cast<float>(builder.min_width), factor),
-        pixels(static_cast<float>(builder.min_height), factor));
-    SDL_SetWindowSize(window, pixels(static_cast<float>(w), ratio), pixels(static_cast<float>(h), ratio));
+    SDL_SetWindowMinimumSize(window, pixels.min_width, pixels.min_height);
+    SDL_SetWindowSize(window, scaled_length(w, ratio), scaled_length(h, ratio));
     record.scale_factor = factor;
     if (translate_window_event(record.input, ScaleFactorChanged {factor}))
         app.redraw_requested = true;
@@ -251,6 +285,30 @@
 {
     if (app.window_record->x11->classify(message) == X11Window::Change::destroyed)
         app.exit_requested = true;
+}
+
+// Posts ResourcesChanged after each change of the desktop's resources; none when no watch could be
+// started.
+std::unique_ptr<ResourceWatch> watch_desktop_resources(const X11Window& x11, EventProxy proxy)
+{
+    // Runs on the watch's own thread, so it only posts; the scale is read again on the main thread
+    // when the event is handled.
+    return x11.watch_resources([proxy] { (void)proxy.post(user_event::ResourcesChanged {}); });
+}
+
+// Starts the accessibility adapter for the window with this title.
+std::shared_ptr<AccessibilityAdapter> start_accessibility(const std::string& title, EventProxy proxy)
+{
+    // The callbacks hold a copy of the proxy and only post, so app state is touched later, in
+    // handle_user_event.
+    return AccessibilityAdapter::start(title,
+        AccessibilityAdapter::Callbacks {
+            [proxy] { (void)proxy.post(user_event::AccessibilityTreeRequested {}); },
+            [proxy](AccessibilityActionRequest request) {
+                (void)proxy.post(user_event::AccessibilityActionRequested {std::move(request)});
+            },
+            [proxy] { (void)proxy.post(user_event::AccessibilityDeactivated {}); },
+        });
 }
 
 void handle_user_event(WindowApp& app, UserEvent event)
@@ -279,9 +337,10 @@
             } else if constexpr (std::is_same_v<T, user_event::AccessibilityDeactivated>) {
                 app.ui->set_accessibility_enabled(false);
             } else if constexpr (std::is_same_v<T, user_event::ResourcesChanged>) {
-                // A factor set for the app stays.
+                // A factor set for the app stays. An override that does not count as set leaves
+                // the window on the desktop's factor, here as at its creation.
                 WindowRecord& record = *app.window_record;
-                if (record.x11 && !app.scale_override)
+                if (record.x11 && !fixed_scale(app))
                     set_scale_factor(app, record.x11->desktop_scale());
             }
         },
@@ -412,82 +471,88 @@
     return std::nullopt;
 }
 
-std::optional<std::string> create_window_surface(WindowApp& app)
-{
-    const ViewportBuilder& builder = app.viewport_builder;
-    // An override of zero or less does not count as a set scale.
-    bool set_scale = app.scale_override && *app.scale_override > 0;
-    float scale = set_scale ? *app.scale_override : 1.0f;
-    // Captures scale by reference, so the same lambda gives the new sizes once the desktop's scale
-    // is read: 900 x 600 at 1.25 becomes 1125 x 750.
-    auto scaled = [&scale](int points) { return static_cast<int>(std::lround(static_cast<float>(points) * scale)); };
+namespace {
+
+// Opens the builder's window at the given size. Null when SDL refuses, with the reason in
+// SDL_GetError.
+std::shared_ptr<SDL_Window> open_window(const ViewportBuilder& builder, const WindowPixels& pixels)
+{
     // High-DPI aware where the factor is known (X11, where SDL's sizes are
     // pixels); elsewhere SDL would hand out a surface of more pixels than
     // the frame is told about.
-    bool on_x11 = std::string_view(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "") == "x11";
+    const char* driver = SDL_GetCurrentVideoDriver();
+    bool on_x11 = driver && std::string_view(driver) == "x11";
     uint32_t flags = SDL_WINDOW_RESIZABLE | (builder.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN)
         | (on_x11 ? SDL_WINDOW_ALLOW_HIGHDPI : 0);
     SDL_Window* raw = SDL_CreateWindow(builder.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-        scaled(builder.inner_width), scaled(builder.inner_height), flags);
+        pixels.width, pixels.height, flags);
     if (!raw)
+        return nullptr;
+    return std::shared_ptr<SDL_Window>(raw, SDL_DestroyWindow);
+}
+
+// Gives the window its icon; an icon of zero width or height is passed over.
+void set_window_icon(SDL_Window* window, const ScreenshotImage& icon)
+{
+    if (icon.width == 0 || icon.height == 0)
+        return;
+    // The surface borrows the icon's pixels, with rows of width * 4 bytes (256 for a 64 pixel
+    // icon). SDL keeps its own copy as the window's icon, so the surface can be freed right after.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(icon.pixels.data()),
+        static_cast<int>(icon.width), static_cast<int>(icon.height), 32, static_cast<int>(icon.width * 4),
+        SDL_PIXELFORMAT_ABGR8888);
+    if (!surface)
+        return;
+    SDL_SetWindowIcon(window, surface);
+    SDL_FreeSurface(surface);
+}
+
+}  // namespace
+
+std::optional<std::string> create_window_surface(WindowApp& app)
+{
+    const ViewportBuilder& builder = app.viewport_builder;
+    std::optional<float> set_scale = fixed_scale(app);
+    // Without a set scale the window opens at 1 and takes the desktop's scale below.
+    float scale = set_scale.value_or(1.0f);
+    WindowPixels pixels = window_pixels(builder, scale);
+    // Owned from the start, so each early return below destroys the window.
+    std::shared_ptr<SDL_Window> window = open_window(builder, pixels);
+    if (!window)
         return std::string(SDL_GetError());
-    // Owned from here on, so each early return below destroys the window.
-    std::shared_ptr<SDL_Window> window(raw, SDL_DestroyWindow);
-    std::optional<X11Window> x11 = X11Window::attach(raw);
+    std::optional<X11Window> x11 = X11Window::attach(window.get());
     // Watched before the scale is read, so no change falls in between.
     std::unique_ptr<ResourceWatch> resource_watch;
-    if (x11 && app.proxy) {
-        EventProxy proxy = *app.proxy;
-        // Runs on the watch's own thread, so it only posts; the scale is read again on the main
-        // thread when the event is handled.
-        resource_watch = x11->watch_resources([proxy] { (void)proxy.post(user_event::ResourcesChanged {}); });
-    }
+    if (x11 && app.proxy)
+        resource_watch = watch_desktop_resources(*x11, *app.proxy);
     if (x11 && !set_scale) {
         // Still hidden: the first frame shows it at its size.
         scale = x11->desktop_scale();
+        pixels = window_pixels(builder, scale);
         if (scale != 1.0f)
-            SDL_SetWindowSize(raw, scaled(builder.inner_width), scaled(builder.inner_height));
-    }
-    SDL_SetWindowMinimumSize(raw, scaled(builder.min_width), scaled(builder.min_height));
-    if (builder.icon && builder.icon->width > 0 && builder.icon->height > 0) {
-        auto& icon = *builder.icon;
-        // The surface borrows the icon's pixels, with rows of width * 4 bytes (256 for a 64 pixel
-        // icon). SDL keeps its own copy as the window's icon, so the surface can be freed right
-        // after.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(icon.pixels.data()),
-            static_cast<int>(icon.width), static_cast<int>(icon.height), 32, static_cast<int>(icon.width * 4),
-            SDL_PIXELFORMAT_ABGR8888);
-        if (surface) {
-            SDL_SetWindowIcon(raw, surface);
-            SDL_FreeSurface(surface);
-        }
-    }
-    Surface surface(raw);
+            SDL_SetWindowSize(window.get(), pixels.width, pixels.height);
+    }
+    SDL_SetWindowMinimumSize(window.get(), pixels.min_width, pixels.min_height);
+    if (builder.icon)
+        set_window_icon(window.get(), *builder.icon);
+    Surface surface(window.get());
     // Checked before the record is stored, so a failure here leaves window_record empty.
     if (auto error = surface.check())
         return error;
 
-    // The values follow the order in which WindowRecord declares its members; a new member there
-    // must be matched here.
-    app.window_record.emplace(WindowRecord {InputState {}, window, surface, false, scale, UiBridge {}, std::nullopt,
-        std::move(x11), std::nullopt, std::move(resource_watch)});
-    WindowRecord& record = *app.window_record;
+    // Members not set here keep the defaults that WindowRecord gives them, so the order in which it
+    // declares them does not matter.
+    WindowRecord& record = app.window_record.emplace();
+    record.window = std::move(window);
+    record.surface = surface;
+    record.scale_factor = scale;
+    record.x11 = std::move(x11);
+    record.resource_watch = std::move(resource_watch);
     record.input.ui_context = app.ui;
     record.input.start_time = Clock::now();
     record.input.viewports[record.input.viewport_id].native_pixels_per_point = scale;
-    if (app.proxy) {
-        EventProxy proxy = *app.proxy;
-        // The callbacks hold a copy of the proxy and only post, so app state is touched later, in
-        // handle_user_event.
-        record.input.accessibility = AccessibilityAdapter::start(builder.title,
-            AccessibilityAdapter::Callbacks {
-                [proxy] { (void)proxy.post(user_event::AccessibilityTreeRequested {}); },
-                [proxy](AccessibilityActionRequest request) {
-                    (void)proxy.post(user_event::AccessibilityActionRequested {std::move(request)});
-                },
-                [proxy] { (void)proxy.post(user_event::AccessibilityDeactivated {}); },
-            });
-    }
+    if (app.proxy)
+        record.input.accessibility = start_accessibility(builder.title, *app.proxy);
     // Text input is switched on only while the UI edits text.
     SDL_StopTextInput();
     // The first frame's failure is returned as the creation's own, though window_record is already
